When a USB/IP server's name resolves to several addresses and the first one stays silent, connecting usually fails even though a later address would answer at once. The silent address uses up the whole timeout, and the user reads "no answer in time" about a reachable server. One silent address should not keep a working one from being reached within the same timeout. The total timeout, the message wording and the behaviour for a single address should stay. With several addresses, the message should give the latest failure, or the time-out if the deadline passes. Attempts that are not used must be closed.

Connect walks the list from getaddrinfo strictly in order. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS calls WaitFor with POLLOUT and the common deadline. Only when that wait is over does the loop look at the next address. The comment above the deadline admits the consequence: time spent on the first address is missing for the next.

That is harmless when an address refuses, because a refusal arrives quickly and the loop moves on. It is bad when an address is silent, for example an IPv6 address whose route drops packets. WaitFor then runs to the deadline. The next socket does get its connect call, but unless that call succeeds on the spot, WaitFor sees a deadline already past and returns TimedOut without polling.

Take a timeout of 5000 ms and two addresses, the first silent and the second accepting within a few milliseconds. Today the first wait lasts 5000 ms, the second attempt normally ends in EINPROGRESS and times out at once, and the caller gets nullptr with "no answer in time". Both the device list and the import go through Connect with a management timeout, so either can fail this way for a server that is up.

The obvious small remedy is to divide the timeout among the addresses. With two addresses the first would get 2500 ms, after which it would be abandoned. That makes the second reachable, but the user still waits 2500 ms for it, and a slow first address that would have answered after 3000 ms is now lost. Giving each address its own full timeout is no better, since it breaks the promise that timeoutMs bounds the whole call.

I prefer to let attempts overlap. The first address starts alone. If it has neither connected nor failed after a short delay, the second starts beside it, and the first stays under way. Whichever connects first is handed out. In the example the second address starts at about 250 ms and connects shortly after, while a slow first address can still win if it answers before the others. I choose 250 ms because it is long enough for most healthy connections to finish without a second one being opened, and short enough that a user hardly notices it.

A fixed delay has a gap with short timeouts: with 100 ms and two addresses, the second would never start. So I use the smaller of 250 ms and the timeout divided by the number of addresses. For 100 ms and two addresses that is 50 ms, and the second still has half the time. For a timeout of 1 ms and two addresses the integer division gives 0, and both start straight away.

A failure must not wait for the delay. If the first address is refused, the next one starts at once, as it does today. The same holds when one attempt fails while another is still pending: the failure sets nextStart to the current time, so the next pass of the loop starts another address. This also covers a socket call that fails, and a connect that fails with something other than EINPROGRESS.

The waiting now concerns several descriptors, and WaitFor handles exactly one. Its poll step has a detail I do not want to write twice: a clock that did not move during the poll is moved by the step, so that deadlines also hold on a fake clock. I put that step into PollStep, which takes an array of pollfd and the remaining time, and treats EINTR as a step without result. WaitFor keeps its deadline check before each poll and its reading of revents, so Send and Receive see the same results. For Connect, the remaining time is counted to the next start or to the deadline, whichever comes first, so the steps do not overshoot a start on a fake clock.

Each pending attempt is held as a UsbipSocket, which owns its descriptor. After a step that reports something, I ask SO_ERROR of the sockets with events in turn, until one turns out to be connected. Code 0 without POLLERR or POLLNVAL means connected; anything else is a failure, with the same EIO fallback text as now when the code is 0. Attempts without events stay pending. If two connect in the same step, the one whose address comes earlier wins, which respects the order of getaddrinfo. If poll itself fails, all the pending attempts end with their SO_ERROR text or EIO.

Ownership settles the clean-up. Attempts that fail while pending are closed when the list of pending sockets is replaced, and the losers are closed then or when Connect returns. A server may therefore see a connection that opens and closes without a request, if a slow address finishes its handshake just as another wins. That is an ordinary event for a TCP server, and it can only happen when more than one attempt is open. TCP_NODELAY is set once, on the socket that is handed out.

The message needs a rule, since failures no longer arrive strictly in address order. Today it carries the reason of the last address tried. I keep the most recent failure, which is the same thing when every address is refused in turn. When the deadline passes, the reason is "no answer in time". So a silent first address and a refused second one now give the time-out text at the deadline, which is the more useful reason, since the silent attempt was still open.

With one address nothing visible changes. It starts immediately, there is no next address to count towards, and the steps run to the deadline as before. A refused address still gives the error text, a silent one gives "no answer in time", and an accepted one is returned as soon as poll reports it. The deadline still starts after the name has been resolved, so a slow resolver remains outside the timeout.

Starting every address at the same moment would be simpler, since no delay would be needed. But it would open several connections to the server on each call, even when the first address answers in a millisecond, and it would in effect discard the preference that the resolver expresses through its order. The delay costs a few lines and avoids both.

Tests should pin down that a single listening address connects, that a refused one reports its reason without consuming the timeout on a fake clock, and that a name with a refused and an accepting address connects. The central case needs a name that resolves to a silent and an accepting address, so it probably needs a prepared resolver entry. It should check that the call succeeds well before the deadline, and that with two silent addresses the fake clock moves by the timeout and not by twice that. The existing tests for Send and Receive time-outs guard the shared poll step.

@@ -1,6 +1,7 @@
 /*
- * Moves bytes over a non-blocking TCP socket, with poll doing the waiting. Connect tries the
- * resolved addresses in turn and hands out a socket object for the first that accepts; Send and
+ * Moves bytes over a non-blocking TCP socket, with poll doing the waiting. Connect starts on the
+ * resolved addresses one after another, without giving up those that are still silent, and hands
+ * out a socket object for the first that accepts; Send and
  * Receive then try the system call first and go to WaitFor only when it would block. Deadlines are
  * absolute, so one deadline can span several calls. After a time-out part of the data may already
  * have been sent or appended, and the caller has to account for it.
@@ -18,12 +19,29 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace ps {
 
 namespace {
 
 QString ErrnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// How long Connect waits for an address at most before it starts on the next one beside it.
+constexpr std::int64_t kAttemptDelayMs = 250;
+
+// Polls for one step of at most kPollStepMs and at most remainingMs. Returns what poll returns,
+// except that an interrupted poll counts as a step without result. A clock that stood still during
+// such a step is moved by it.
+int PollStep(pollfd* fds, nfds_t count, Clock& clock, std::int64_t remainingMs) {
+    const std::int64_t before = clock.NowMs();
+    const std::int64_t step = std::min(remainingMs, UsbipSocket::kPollStepMs);
+    const int ready = ::poll(fds, count, static_cast<int>(step));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return ready;
+    if (clock.NowMs() == before) clock.SleepMs(step);
+    return 0;
+}
 
 }  // namespace
 
@@ -56,14 +74,12 @@
     for (;;) {
         const std::int64_t before = m_clock.NowMs();
         if (before >= deadlineMs) return Wait::TimedOut;
-        const std::int64_t step = std::min(deadlineMs - before, kPollStepMs);
         pollfd fd{m_fd, events, 0};
-        const int ready = ::poll(&fd, 1, static_cast<int>(step));
-        if (ready < 0 && errno != EINTR) return Wait::Failed;
+        const int ready = PollStep(&fd, 1, m_clock, deadlineMs - before);
+        if (ready < 0) return Wait::Failed;
         // An error with data still readable counts as Done, so that the bytes are received first.
         // A hang-up alone is Done too: the next send or recv then reports what happened.
         if (ready > 0) return (fd.revents & (POLLERR | POLLNVAL)) && !(fd.revents & POLLIN) ? Wait::Failed : Wait::Done;
-        if (m_clock.NowMs() == before) m_clock.SleepMs(step);
     }
 }
 
@@ -81,39 +97,80 @@
     const QByteArray port = QByteArray::number(server.port);
     if (const int rc = ::getaddrinfo(host.constData(), port.constData(), &hints, &found); rc != 0)
         return fail(QString::fromLocal8Bit(gai_strerror(rc)));
-    // One deadline covers all addresses together, so time spent on the first is missing for the
-    // next. It starts after the name has been resolved.
+    // One deadline covers all addresses together. It starts after the name has been resolved.
     const std::int64_t deadline = clock.NowMs() + std::max(timeoutMs, 1);
     QString why = QStringLiteral("no address");
     std::unique_ptr<UsbipSocket> connected;
-    for (addrinfo* ai = found; ai && !connected; ai = ai->ai_next) {
+    // The attempts under way, in the order of their addresses.
+    std::vector<std::unique_ptr<UsbipSocket>> pending;
+    std::int64_t nextStart = deadline;
+    // A failure lets the next address start at once.
+    const auto noteFailure = [&](const QString& reason) {
+        why = reason;
+        nextStart = clock.NowMs();
+    };
+    const auto start = [&](const addrinfo* ai) {
         const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
         if (fd < 0) {
-            why = ErrnoText();
-            continue;
-        }
-        // The object owns the descriptor from here on, so each continue below closes it.
+            noteFailure(ErrnoText());
+            return;
+        }
+        // The object owns the descriptor from here on and closes it unless it is moved on below.
         std::unique_ptr<UsbipSocket> socket(new UsbipSocket(fd, server, clock));
-        if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-            if (errno != EINPROGRESS) {
-                why = ErrnoText();
+        if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0)
+            connected = std::move(socket);
+        else if (errno == EINPROGRESS)
+            pending.push_back(std::move(socket));
+        else
+            noteFailure(ErrnoText());
+    };
+    // Polls the attempts under way for one step and takes out those that have ended. If several
+    // connect in the same step, the earliest address wins.
+    const auto settle = [&](std::int64_t remainingMs) {
+        std::vector<pollfd> fds;
+        for (const auto& attempt : pending) fds.push_back(pollfd{attempt->m_fd, POLLOUT, 0});
+        const int ready = PollStep(fds.data(), fds.size(), clock, remainingMs);
+        if (ready == 0) return;
+        std::vector<std::unique_ptr<UsbipSocket>> unsettled;
+        for (std::size_t i = 0; i < fds.size() && !connected; ++i) {
+            if (ready > 0 && fds[i].revents == 0) {
+                unsettled.push_back(std::move(pending[i]));
                 continue;
             }
-            const Wait waited = socket->WaitFor(POLLOUT, deadline);
             // Writable only means that the attempt has ended, well or badly; SO_ERROR tells which.
             int code = 0;
             socklen_t length = sizeof code;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &length);
-            if (waited != Wait::Done || code != 0) {
-                why = waited == Wait::TimedOut ? QStringLiteral("no answer in time") : QString::fromLocal8Bit(std::strerror(code ? code : EIO));
-                continue;
-            }
-        }
+            ::getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &code, &length);
+            if (code == 0 && ready > 0 && !(fds[i].revents & (POLLERR | POLLNVAL)))
+                connected = std::move(pending[i]);
+            else
+                noteFailure(QString::fromLocal8Bit(std::strerror(code ? code : EIO)));
+        }
+        pending = std::move(unsettled);
+    };
+    // A short timeout shrinks the delay, so that the later addresses get their turn as well.
+    std::int64_t count = 0;
+    for (const addrinfo* ai = found; ai; ai = ai->ai_next) ++count;
+    const std::int64_t delay = std::min(kAttemptDelayMs, std::max(timeoutMs, 1) / std::max<std::int64_t>(count, 1));
+    for (const addrinfo* next = found; !connected && (next || !pending.empty());) {
+        const std::int64_t now = clock.NowMs();
+        if (now >= deadline) {
+            why = QStringLiteral("no answer in time");
+            break;
+        }
+        if (next && (pending.empty() || now >= nextStart)) {
+            nextStart = now + delay;
+            start(next);
+            next = next->ai_next;
+        } else {
+            settle((next ? std::min(nextStart, deadline) : deadline) - now);
+        }
+    }
+    if (connected) {
         // Requests are small and each waits for its answer, so Nagle's algorithm would only delay
         // them.
         const int yes = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-        connected = std::move(socket);
+        ::setsockopt(connected->m_fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
     }
     ::freeaddrinfo(found);
     return connected ? std::move(connected) : fail(why);
